The word screenshot program takes a single word per run: anything after the second argument is silently ignored. Comparing how several words chart means starting it repeatedly with different folders and opening the pictures one by one.

Let it accept any number of words in one run. With several, each word's files should go into its own numbered subfolder, in argument order, and the output folder should also get one picture with the charts side by side, captioned by number and word. A failing word should be named in a warning without stopping the others, and should still make the exit code 2. Runs with one word or none should keep their file locations and exit codes.

The program handles exactly one word. It picks `argv[2]` when `argc > 2` and otherwise takes «мама», passes that through `Ansi`, calls `fonoSemWrd` once and turns the result into an exit code. Any further arguments are never read and nobody is told about it. The output folder is fixed in the same way, because `out` is a constant set from `argv[1]`.

Take the arguments `shots мама папа`. At present `argc` is 4, the word is `argv[2]`, so «мама» is driven, and its pictures go straight into `shots`. «папа» is dropped, and the exit code is 0 as long as the one call returns 1. With the new lines both words are driven. The first writes into `shots/1`, the second into `shots/2`, and `shots/words-chart.png` shows the two charts under the captions "1. мама" and "2. папа".

The simplest alternative is a shell loop around the program, but that needs a separate folder for every start and gives no common picture. Since the chart pixmaps already exist in this process, the comparison sheet is cheapest to build here. All that has to happen is that the picture taken for `word-chart.png` is also kept, so I grab it once into `chart`, save it as before and append it with its caption.

The timer callbacks capture by reference, so I do not need to pass a folder into them. If `out` becomes an ordinary variable that changes between words, the `out + "/word-chart.png"` and similar expressions follow it without being touched. The same holds for `caption`, which the word window's handler reads when it stores the chart. The folder from the command line stays available as `root`.

The part that cannot simply be repeated is `QTimer::singleShot(300, ...)`. It is armed once before the only call. Arming a fresh one per word would work on the good path, but if `fonoSemWrd` returned before 300 ms had passed, the old shot would still be pending and would fire during the next word. Two callbacks would then drive the same entry dialog. A named `QTimer` set to single shot avoids this: `entries.start()` rearms the same timer, and `entries.stop()` after the call cancels whatever is left over.

I also stop `words` after each call. It is the repeating timer that waits for the word window, and it normally stops itself once it finds it. If a word never gets that far, it should not be left ticking into the next word. With one word the two stops have no practical effect, because the program is about to finish anyway.

For the folder names I use the position in the argument list, starting at 1, rather than the word. A word from the command line may hold characters that do not belong in a file name, and the same word given twice would overwrite its own files. The caption on the sheet ties the number back to the word, so nothing is lost by keeping the folders plain.

The subfolder path is made absolute with `QDir(root).absoluteFilePath(number)`. The save dialog is probably given a name built from `out`, and a Qt file dialog resolves a relative name against the directory it currently stands in. That directory may well be the previous word's folder when the second dialog opens. An absolute path removes the question. With one word I leave `out` exactly as it was given, so that case keeps its present paths.

The words stay as UTF-8 `std::string` values until they reach `Ansi`, which is declared to take UTF-8 text. Going through `QString` and back would be a second route to the same bytes, with its own treatment of malformed input. Only the caption and the warning need a `QString`, and they use `fromStdString`. An empty second argument still counts as a word, as it does now, because the default applies only when the list is empty.

The sheet places the charts in a single row with a gap of 12 pixels. `ChartSheet` takes its list by value and sets each copy's device pixel ratio to 1, so that `width()` and the drawing position both count picture pixels; otherwise a scaled screen would leave blank space beside the charts. For two charts 600 pixels wide, the sheet is 12 + 612 + 612 = 1236 pixels wide. Its height follows the tallest chart. The painter is ended before the pixmap is returned, because a pixmap should not be moved while it is being painted on.

A failed word should not cost the remaining ones their pictures, so the loop goes on and counts failures. Each failure prints a warning with the returned value and the word, since a bare exit code 2 would no longer say which one it was. That warning also appears for a single failing word, which is new on the error output but leaves the exit code alone. For results 1 and 0 the exit code is 2; for 1 and 1 it is 0.

A word whose chart window never opened has no entry on the sheet. The caption carries the argument number, so the others keep their right numbers, and if no chart was taken at all the sheet is not written. I do not treat a missing chart as a failure in itself, because today, once the library is loaded, the exit code rests only on what `FonoSemWrd` returns, and I do not want to change its meaning.

To verify this, a run without a word and a run with one word should leave their files directly in the given folder, with no `1` subfolder and no `words-chart.png`. A run with two words should fill both subfolders and write the sheet with both captions in argument order. It still has to be checked where the printed PDF goes on a second word, since that place is probably chosen by the library and not by `out`.

@@ -1,11 +1,15 @@
-// Runs the real library's word road on «МАМА» (or the word given as the
-// second argument) and saves the entry dialog, the
+// Runs the real library's word road on «МАМА» (or each of the words given
+// from the second argument on) and saves the entry dialog, the
 // stress window (with the screen around it), both tabs of the word window and
 // its line chart (3D and flat) as PNG files into the folder given as the first
 // argument (default: current); then saves the chart page there as word.bmp
 // (with word.DOC) and prints it, as a user does with the window's buttons
 // (a message naming the PDF file the sheet went into is saved as
 // word-print-message.png).
+// With several words the files of each go into a subfolder of that folder,
+// numbered from 1 in the order of the arguments, and the folder itself gets
+// words-chart.png: the charts of the words side by side.
+// Exit code: 0, 1 without the library, 2 when the library failed on a word.
 #include "Loader.h"
 #include "Settle.h"
 #include "Win1251.h"
@@ -14,16 +18,55 @@
 #include <QDir>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The chart of one word and the caption it gets on the common sheet.
+struct TWordChart {
+    QString Caption;
+    QPixmap Chart;
+};
+
+// The charts in one row on white, each under its caption.
+QPixmap ChartSheet(QList<TWordChart> Charts)
+{
+    const int gap = 12;
+    const int top = QFontMetrics(QApplication::font()).height() + gap;
+    int width = gap;
+    int height = 0;
+    for (TWordChart& c : Charts) {
+        // Laid out in picture pixels, whatever the scale of the screen.
+        c.Chart.setDevicePixelRatio(1);
+        width += c.Chart.width() + gap;
+        height = std::max(height, c.Chart.height());
+    }
+    QPixmap sheet(width, top + height + gap);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = gap;
+    for (const TWordChart& c : Charts) {
+        painter.drawText(QRect(x, 0, c.Chart.width(), top), Qt::AlignLeft | Qt::AlignVCenter, c.Caption);
+        painter.drawPixmap(x, top, c.Chart);
+        x += c.Chart.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
 
 QWidget* TopLevel(const char* Name)
 {
@@ -38,7 +81,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The words to run, in UTF-8.
+    std::vector<std::string> spellings(argv + std::min(argc, 2), argv + argc);
+    if (spellings.empty())
+        spellings.push_back("мама");
+    const bool several = spellings.size() > 1;
+    // The folder and the caption of the word at hand; the timers below read them.
+    QString out = root;
+    QString caption;
+    QList<TWordChart> charts;
     TLibHandle lib = LoadLibraryModule(QStringLiteral("QUENLIT.DLL"));
     if (!lib) {
         qWarning("libquenlit.so not found in %s", qPrintable(LibraryFolder()));
@@ -57,7 +109,9 @@
             return;
         words.stop();
         Settle();
-        w->grab().save(out + "/word-chart.png");
+        const QPixmap chart = w->grab();
+        chart.save(out + "/word-chart.png");
+        charts.append(TWordChart{caption, chart});
         // The line through all significant scales, in 3D and flat; then the bars again.
         const auto press = [w](const QString& Name) {
             if (auto* b = w->findChild<QToolButton*>(Name))
@@ -96,7 +150,11 @@
     });
     files.start();
 
-    QTimer::singleShot(300, [&] {
+    // The entry dialog and the stress window: started anew for each word.
+    QTimer entries;
+    entries.setSingleShot(true);
+    entries.setInterval(300);
+    QObject::connect(&entries, &QTimer::timeout, [&] {
         QWidget* entry = QApplication::activeModalWidget();
         Settle();
         entry->grab().save(out + "/word-entry.png");
@@ -116,8 +174,29 @@
         Settle();
         entry->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
     });
-    const std::string word = argc > 2 ? Ansi(argv[2]) : Ansi("мама");
-    const int result = fonoSemWrd(word.c_str());
+    int failed = 0;
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString spelling = QString::fromStdString(spellings[i]);
+        caption = number + ". " + spelling;
+        if (several) {
+            // Absolute, so that a file dialog standing in another folder finds it.
+            out = QDir(root).absoluteFilePath(number);
+            QDir().mkpath(out);
+        }
+        const std::string word = Ansi(spellings[i]);
+        entries.start();
+        const int result = fonoSemWrd(word.c_str());
+        // Whatever this word did not reach must not fire into the next one.
+        entries.stop();
+        words.stop();
+        if (result != 1) {
+            ++failed;
+            qWarning("FonoSemWrd returned %d for %s", result, qPrintable(spelling));
+        }
+    }
     FreeLibraryModule(lib);
-    return result == 1 ? 0 : 2;
+    if (several && !charts.isEmpty())
+        ChartSheet(charts).save(root + "/words-chart.png");
+    return failed == 0 ? 0 : 2;
 }
